The tests only ever take an entry from the field list by pressing Down once, which always gives the first column. A list that ignored the clicked row, or handed the first column to the editor whatever was picked, would still pass them. Users normally choose a column with the mouse, and rarely the first one.

Please cover picking with a click: in the popup on its own, including a row that must be scrolled to, and in the main window, where the clicked column has to become the field and its properties dialog has to open on it. The existing Down key checks stay.

The weakness shows best in fieldListWhereverTheCaretStands. It opens the list with pmFakeDropDown2Popup, sends one Qt::Key_Down to lbFields, waits for the properties dialog, and then compares the caption with "Name (String) - Properties". The expected field text is built from the literal "Ann=Name:%1". Every row of its data function therefore varies the caret and the neighbouring field, but never the column.

That leaves a whole class of mistakes unseen. If the window always inserted the first column of the list, or if the popup reported its first entry whichever row was taken, this test would pass unchanged. The other tests that choose from a popup probably have the same limit, because the Down key is the natural way to drive a list from a test.

The mouse path is also a separate path through the popup. TfrmFields promises that an entry is taken either by a click or by moving onto it with the keyboard, and that taking one closes the window with that entry as its choice. A key press goes to the list widget, while a click goes to its viewport, so a pass on one says little about the other.

I want one small helper for the click, because three tests need it. clickEntry looks the entry up by its exact text, scrolls to it, and clicks the centre of its row in the viewport. Finding the entry by text rather than by row number keeps the tests independent of the order in which the main window lists the columns.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY in a plain function returns only from that function, so the calling test would carry on after the failure. With a bool, the caller writes QVERIFY(clickEntry(...)) and stops at the right line. It returns false when the text does not match exactly one entry, or when the centre of the row is still outside the viewport after scrolling.

Sending End or several Down presses would be an alternative to the mouse, but it does not suit this popup. It closes as soon as the keyboard moves onto an entry, so a second Down never arrives. End depends on where the list view starts when it has no current item, and a test should not rest on that detail. A click names its row directly.

For the popup alone, I use the rows first, middle and last of three, plus the last of 400 entries. The entries are "Col 1", "Col 2" and so on, and each carries ten times its number as data. With three entries and the second one clicked, the popup must close with Choice equal to "Col 2" and ChoiceData equal to 20. A popup that always took its first entry would give "Col 1" and 10, and so fail. Multiplying by ten also catches a popup that returns a row number in place of the stored data.

The 400-entry row is there because a list longer than half the screen scrolls, so the last entry starts out of view. Clicking it tests that the row under the mouse is resolved with the scroll position taken into account. If the popup ignored that offset, the choice would be some entry near the top instead of "Col 400".

The close notification has to run exactly once per choice, so the popup test counts it and records the Choice it sees while it runs. Afterwards the popup is shown again and closed without a choice. The clicked entry must be neither selected nor remembered on that second showing, and the count must stay at 1, since the notification is documented to run once.

In the main window I add a test that clicks a column of an otherwise empty template. It uses "Last Name", because a space in a column name has to survive the trip into the tag, and "Qty", because it is not a text column. Right after the click the document must hold one tagged item whose text and columnName() are the clicked column, with kind tkDataField and a formatKind() of -1.

The same test then lets the properties dialog open and closes it without Apply. I check only that the caption starts with the column name followed by " (". The type name in the brackets for these columns is something I would have to infer, and the purpose here is to show that the dialog belongs to the right column. The field that was never formatted should then disappear, as it probably does already for the first column.

For the caret test I extend the data instead of writing a parallel test, since the neighbour logic is the valuable part. Each row now names a column and the value that Apply shows from the first record. The three existing rows keep "Name", the Down key and the exact caption, so nothing they verify today is lost. Three new rows repeat the same caret positions with "Notes", which is clicked.

Take the sentence that holds Price, with the caret at 11. Today the one outcome checked there is that Price is followed by the first column's field, whose format kind is 3, the value of fmString. With the new row for that position, the field after Price must read "likes tea=Notes:3", because "likes tea" is what the first record holds in that column. Inserting the first column instead would break both the caption check and this comparison.

The expected list is now built with the same "%1=%2:%3" pattern that the loop uses for the actual fields, filled from value and column. For the existing rows this gives the same string as the old literal. What remains to be confirmed when the tests run is that the String page accepts a memo column like "Notes". I expect it does, because the document fixture already has a memo field with that format.

@@ -104,6 +104,23 @@
     return result;
 }
 
+// Clicks the entry with exactly this text in the list of a popup that is shown, scrolling to it
+// first when it is out of view. False, with nothing clicked, when the text does not name exactly
+// one entry or its row cannot be brought into view.
+bool clickEntry(const TfrmFields &popup, const QString &text)
+{
+    QListWidget *view = popup.lbFields;
+    const QList<QListWidgetItem *> found = view->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    view->scrollToItem(found.first());
+    const QPoint middle = view->visualItemRect(found.first()).center();
+    if (!view->viewport()->rect().contains(middle))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    return true;
+}
+
 // Counts pixels exactly equal to qRgb(128, 0, 128) inside area, clipped to the image; for example,
 // an area starting at x = -1 starts at column 0. The comparison includes alpha, so callers pass
 // RGB32 images.
@@ -129,6 +146,8 @@
     void placement_data();
     void placement();
     void popupTakesOneChoice();
+    void popupTakesClickedEntry_data();
+    void popupTakesClickedEntry();
     void popupSizedToEntries_data();
     void popupSizedToEntries();
     void recordActions_data();
@@ -140,6 +159,8 @@
     void typingNextToFieldStaysPlain();
     void fieldListWithoutSourceRunsDataSourceCommand();
     void fieldListInsertsChosenColumn();
+    void fieldListInsertsClickedColumn_data();
+    void fieldListInsertsClickedColumn();
     void fieldListWhereverTheCaretStands_data();
     void fieldListWhereverTheCaretStands();
     void propertiesOfferedWhereverTheFieldIs_data();
@@ -232,6 +253,56 @@
     QVERIFY(popup.Choice.isEmpty());
     // Closing without a choice resets ChoiceData to 0 as well as Choice.
     QCOMPARE(popup.ChoiceData, 0);
+    QCOMPARE(notified, 1);
+}
+
+void TestFieldPicker::popupTakesClickedEntry_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("clicked"); // counted from 1
+    QTest::newRow("first of three") << 3 << 1;
+    QTest::newRow("middle of three") << 3 << 2;
+    QTest::newRow("last of three") << 3 << 3;
+    QTest::newRow("last of a list that scrolls") << 400 << 400;
+}
+
+// A click takes the entry under the mouse, with its own data, wherever it is in the list.
+void TestFieldPicker::popupTakesClickedEntry()
+{
+    QFETCH(int, entries);
+    QFETCH(int, clicked);
+    QWidget owner;
+    owner.show();
+    auto *button = new QToolButton(&owner);
+    button->show();
+    TfrmFields popup(&owner);
+    QList<TfrmFields::TEntry> list;
+    // The data is ten times the entry's number, so it cannot be mistaken for a row number.
+    for (int i = 1; i <= entries; ++i)
+        list.append({QStringLiteral("Col %1").arg(i), i * 10});
+    popup.SetItems(list);
+    int notified = 0;
+    QString seen;
+    popup.setCloseNotification([&] {
+        ++notified;
+        seen = popup.Choice;
+    });
+    popup.ShowUnder(button);
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    const QString wanted = QStringLiteral("Col %1").arg(clicked);
+    QVERIFY(clickEntry(popup, wanted));
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(seen, wanted);
+    QCOMPARE(popup.Choice, wanted);
+    QCOMPARE(popup.ChoiceData, clicked * 10);
+    QCOMPARE(notified, 1);
+
+    // The next showing remembers nothing of the click.
+    popup.ShowUnder(button);
+    QVERIFY(popup.Choice.isEmpty());
+    QVERIFY(popup.lbFields->selectedItems().isEmpty());
+    popup.close();
+    QVERIFY(popup.Choice.isEmpty());
     QCOMPARE(notified, 1);
 }
 
@@ -685,14 +756,67 @@
     QCOMPARE(window.FieldListPopup->count(), 0);
 }
 
+void TestFieldPicker::fieldListInsertsClickedColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("name with a space") << QStringLiteral("Last Name");
+    QTest::newRow("number") << QStringLiteral("Qty");
+}
+
+// The column clicked in the field list is the one inserted, not the first of the list, and the
+// properties dialog that follows is about that column.
+void TestFieldPicker::fieldListInsertsClickedColumn()
+{
+    QFETCH(QString, column);
+    const QString path = saveShopTemplate(m_dir, TDocument::makeEmpty(), "clicked.vnt");
+    QVERIFY(!path.isEmpty());
+
+    TfrmEditor window;
+    window.show();
+    QVERIFY(window.openFile(path));
+    QString caption;
+    auto properties = dialogs::WhenShown::act<TfrmFieldProp>([&caption](TfrmFieldProp *w) {
+        caption = w->windowTitle();
+        w->close();
+    });
+    window.pmFakeDropDown2Popup();
+    QVERIFY(window.FieldListPopup->isVisible());
+    QVERIFY(clickEntry(*window.FieldListPopup, column));
+    QVERIFY(!window.FieldListPopup->isVisible());
+
+    const QList<Tagged> tagged = taggedItems(*window.RichViewEdit1->document());
+    QCOMPARE(tagged.size(), 1);
+    QCOMPARE(tagged[0].text, column);
+    const TFieldTag tag(tagged[0].tag);
+    QCOMPARE(int(tag.kind()), int(tkDataField));
+    const TFieldDBTag field(tag.data());
+    QCOMPARE(field.columnName(), column);
+    QCOMPARE(field.formatKind(), -1);
+
+    // Closed without Apply, the dialog leaves no unformatted field behind.
+    QTRY_VERIFY(properties->fired);
+    QVERIFY2(caption.startsWith(column + QStringLiteral(" (")), qPrintable(caption));
+    QTRY_VERIFY(taggedItems(*window.RichViewEdit1->document()).isEmpty());
+}
+
 void TestFieldPicker::fieldListWhereverTheCaretStands_data()
 {
     QTest::addColumn<bool>("field"); // the sentence holds the field Price in the middle
     QTest::addColumn<int>("caret");
-    QTest::newRow("middle of a paragraph") << false << 6;     // "hello |brave world"
-    QTest::newRow("right after another field") << true << 11; // "hello Price| world"
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value"); // what record 1 holds in that column
+    const QString name = QStringLiteral("Name");
+    const QString first = QStringLiteral("Ann");
+    QTest::newRow("middle of a paragraph") << false << 6 << name << first;     // "hello |brave world"
+    QTest::newRow("right after another field") << true << 11 << name << first; // "hello Price| world"
     // Position 6 is the first character of Price, so the caret stands just before that field.
-    QTest::newRow("right before another field") << true << 6;
+    QTest::newRow("right before another field") << true << 6 << name << first;
+    // The same places with a column further down the list.
+    const QString notes = QStringLiteral("Notes");
+    const QString remark = QStringLiteral("likes tea");
+    QTest::newRow("clicked, middle of a paragraph") << false << 6 << notes << remark;
+    QTest::newRow("clicked, right after another field") << true << 11 << notes << remark;
+    QTest::newRow("clicked, right before another field") << true << 6 << notes << remark;
 }
 
 // The column chosen from the field list becomes a field where the caret stands, and its
@@ -701,6 +825,8 @@
 {
     QFETCH(bool, field);
     QFETCH(int, caret);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     const QString path = saveShopTemplate(m_dir, sentence(field), "sentence.vnt");
     QVERIFY(!path.isEmpty());
 
@@ -720,11 +846,17 @@
         w->close();
     });
     window.pmFakeDropDown2Popup();
-    QTest::keyClick(window.FieldListPopup->lbFields, Qt::Key_Down);
+    // Name is the first column, which a single Down press takes; any other column is clicked.
+    if (column == QLatin1String("Name"))
+        QTest::keyClick(window.FieldListPopup->lbFields, Qt::Key_Down);
+    else
+        QVERIFY(clickEntry(*window.FieldListPopup, column));
     QTRY_VERIFY(properties->fired);
     // No prompt may appear; if one does, the first message's text becomes the failure message.
     QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.value(0).text));
-    QCOMPARE(caption, QStringLiteral("Name (String) - Properties"));
+    if (column == QLatin1String("Name"))
+        QCOMPARE(caption, QStringLiteral("Name (String) - Properties"));
+    QVERIFY2(caption.startsWith(column + QStringLiteral(" (")), qPrintable(caption));
     QStringList fields;
     for (const Tagged &t : taggedItems(*window.RichViewEdit1->document())) {
         const TFieldDBTag dbTag(TFieldTag(t.tag).data());
@@ -733,7 +865,8 @@
             << QStringLiteral("%1=%2:%3").arg(t.text, dbTag.columnName()).arg(dbTag.formatKind());
     }
     // The new field is formatted; the neighbour keeps what it had.
-    QStringList expected{QStringLiteral("Ann=Name:%1").arg(int(fmString))}; // Apply shows record 1
+    // Apply shows record 1.
+    QStringList expected{QStringLiteral("%1=%2:%3").arg(value, column).arg(int(fmString))};
     if (field) {
         // The neighbour's expected format comes from the fixture's own Price tag, so it stays
         // whatever sentence() gave it.
